The ladder Replace window tests look only at the cells they expect to change, so a replacement that also damages a neighbouring cell passes. One undo after Replace All is checked on a single line of the run. The check for a name that is not found runs while the new name is still invalid, so it can be satisfied by the wrong error box.

Make the main Replace tests compare the whole program text. Also cover repeated Yes answers until nothing is left, Replace All upwards and declined, a refused coil that later takes a free number, and replacing again after simulation stops.

The promise of the Replace window is twofold: it writes the occurrence it asked about, and it leaves everything else alone. The present tests hold it mostly to the first half. After a replacement they read one or two cells through Cell or Coil, and the rest of the ladder text can change without any check failing. For a function that writes into a flat character array, this is the kind of mistake I most want the tests to catch.

The first test shows this clearly. It replaces X1 by X2 and confirms that cell (1, 1) is still "X01 ", then it undoes and confirms that cell (0, 0) is "X01-" again. If the write ran one byte over into the next contact, or the undo brought back only the cell it knew about, these checks would still hold. I want the text before the operation to be the reference, with exactly one cell replaced in the expected copy.

The undo after Replace All has a sharper gap. The test says that one undo takes the run back, but it then reads only Cell(2, 0). The run starts with the cursor at column 2 of row 2 and goes all the way round, so the contact at the start of line 2 is probably the last cell written.

Suppose each cell of that run had its own undo step. One undo would then restore line 2 to "M02-" while lines 1 and 3 kept "M03-". The present check reads "M02-" and passes. With the text kept from before the second run, the comparison fails at the first byte that differs, in line 1. With one step for the whole run, which is what the comment claims, the texts are equal and the comparison gives -1.

The test for bad names has a check that proves something other than it says. It opens the window with Q01 and the invalid PI0F, gets the data error, then types PI0A as the name to find and expects a box for a name that is not there. The new name is still PI0F at that point, because Q02 is typed only later. BeginReplacing checks both names before it searches, so the box that comes up is the data error again, and the missing name is never tested.

I keep that press, because it is a valid case, but I state what it is: its text has to contain 数据错误. After that I set the new name to Q02, search for M04, which the program does not contain, and require a box whose text is not empty and does not contain 数据错误. I do not pin the exact wording of that box, because I have only the rule that the window says why there is nothing to replace. That it uses the same error dialog is what the existing comment already assumes.

For the comparison I add three small helpers to the test class. Text returns the ladder text over SeriesTextBytes, WithCell puts four characters into a copy at a given line and cell, and FirstChange gives the first position where the program differs from an expected text. FirstChange rests on FirstDifference from the ladder fixture, which exists because such images are too large to print whole. A plain EXPECT_EQ on two texts of several thousand bytes would bury the failure.

Returning the position, instead of asserting inside a helper, keeps the line number of the failing check in the calling test. I also leave the existing Cell and Coil checks in place. They show the wrong characters directly, while the comparison covers everything else, so the two complement each other.

Two overloads of ReplaceNext and ReplaceAll take the answer to the question. Each installs its own ModalScript for one press, so an answer that is not used up, or a box that nobody scripted, is reported at that press. The forms without an answer stay for presses that need other boxes or none, such as the refusals and the running station.

A test of repeated presses is also worth having. The present code shows that No moves on, but not that Yes does so over several occurrences. I place M01 in three different rows and press three times. After the first press the expected text has "M02-" only at line 0, after the second also at line 2, and after the third also at line 3. A fourth press must bring the box and change nothing. Putting the occurrences in separate rows avoids relying on the order inside a row.

Replace All upwards needs a case where a direction error becomes visible. I put M01 on lines 0, 1 and 3 with the cursor on the empty cell of row 2. Answering No must leave both the text and the modified flag alone. Answering Yes must write lines 0 and 1 and leave line 3 at "M01-". One undo must then return the starting text, and for this the test pushes a snapshot first, as the first test does around its own setup.

The duplicate coil test ends at the refusal of T05 for the coil M01. It does not look at the coil on line 3 that causes the refusal, and it answers the question about going on only with Yes. I add the check on line 3 and a second attempt answered with No, which must leave the text equal. Then T06 goes through and yields "\x07T06" in line 0 alone. This shows that the refusal depends on the number being in use, not on timers or on this cell.

The simulation part has a similar ambiguity. It presses only Replace All, and an unchanged Q01 could also come from a name that was not accepted or a cursor in the wrong place. I select the cell beforehand, press both buttons while the station simulates, and compare the text. After the second ID_SIMULATOR the flag must be off, and the same two names must replace the cell. I open the window again through its command for this step, so the test does not depend on how the window behaves during simulation.

All of this stays inside the test class and its cases, and the expectations describe behaviour that the program should already have. The assumption I would check first when running it is that a Replace All run makes one undo step. The comment in the test claims it, but the present check on line 2 cannot confirm it. The other point to confirm is the dialog used for a name that is not found.

@@ -10,6 +10,32 @@
 protected:
     void ReplaceNext(CLadderReplaceDlg* dlg) { Click(dlg, IDOK); }
     void ReplaceAll(CLadderReplaceDlg* dlg) { Click(dlg, IDC_REPLACE_ALL); }
+    // One press whose only box is the question, answered.
+    void ReplaceNext(CLadderReplaceDlg* dlg, bool yes)
+    {
+        ModalScript script;
+        Answer(script, yes);
+        ReplaceNext(dlg);
+    }
+    void ReplaceAll(CLadderReplaceDlg* dlg, bool yes)
+    {
+        ModalScript script;
+        Answer(script, yes);
+        ReplaceAll(dlg);
+    }
+
+    // The whole ladder text, and a copy of one with a single cell replaced.
+    std::string Text() const { return std::string(program->m_LadderText, program->SeriesTextBytes()); }
+    std::string WithCell(std::string text, int line, int cell, const char* four) const
+    {
+        return text.replace(line * program->m_nLineWidth + 4 * cell, 4, four, 4);
+    }
+    // Where the program's text first differs from the expected one, -1 when
+    // nowhere.
+    long FirstChange(const std::string& expected) const
+    {
+        return ladder_fixture::FirstDifference(expected, Text());
+    }
 };
 
 } // namespace
@@ -21,6 +47,7 @@
     view->FinishEdit();
     view->PushUndoSnapshot();
     frame->GetDocument()->SetModifiedFlag(FALSE);
+    const std::string before = Text();
     view->SelectCell(0, 0);
     CLadderReplaceDlg* dlg = OpenReplace("X1", "X2", IDC_FIND_DOWN);
     ASSERT_NE(nullptr, dlg);
@@ -33,20 +60,40 @@
     }
     EXPECT_EQ("X02-", Cell(0, 0));
     EXPECT_EQ("X01 ", Cell(1, 1));
+    EXPECT_EQ(-1, FirstChange(WithCell(before, 0, 0, "X02-")));
     EXPECT_TRUE(frame->GetDocument()->IsModified());
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("X01-", Cell(0, 0));
+    EXPECT_EQ(-1, FirstChange(before));
     // "No" moves on: the next press offers the following occurrence.
     view->SelectCell(0, 0);
-    {
-        ModalScript script;
-        Answer(script, false);
-        ReplaceNext(dlg);
-        Answer(script, true);
-        ReplaceNext(dlg);
-    }
+    ReplaceNext(dlg, false);
+    ReplaceNext(dlg, true);
     EXPECT_EQ("X01-", Cell(0, 0));
     EXPECT_EQ("X02 ", Cell(1, 1));
+    EXPECT_EQ(-1, FirstChange(WithCell(before, 1, 1, "X02 ")));
+}
+
+// "Yes" moves on too: each press writes the next occurrence and no other
+// cell, and after the last one a box says that there is none.
+TEST_F(LadderReplaceWindowTest, EachYesWritesOneCellUntilNoneIsLeft)
+{
+    const int cells[][2] = {{0, 0}, {2, 1}, {3, 2}};  // line, contact
+    for (const auto& at : cells)
+        Put(at[0], at[1], "M01-");
+    view->SelectCell(0, 0);
+    CLadderReplaceDlg* dlg = OpenReplace("M01", "M02", IDC_FIND_DOWN);
+    ASSERT_NE(nullptr, dlg);
+    std::string expected = Text();
+    for (const auto& at : cells) {
+        ReplaceNext(dlg, true);
+        expected = WithCell(expected, at[0], at[1], "M02-");
+        EXPECT_EQ(-1, FirstChange(expected)) << "line " << at[0];
+    }
+    ModalScript script;
+    ExpectBox(script);
+    ReplaceNext(dlg);
+    EXPECT_EQ(-1, FirstChange(expected));
 }
 
 TEST_F(LadderReplaceWindowTest, EachCellTakesOnlyTheNamesItMayCarry)
@@ -75,6 +122,7 @@
         else
             Put(0, 0, c.cell);
         view->SelectCell(0, 0);
+        const std::string before = Text();
         CLadderReplaceDlg* dlg = OpenReplace(c.find, c.replacement, IDC_FIND_DOWN);
         ASSERT_NE(nullptr, dlg);
         ModalScript script;
@@ -84,6 +132,8 @@
             Answer(script, true, &refusal);
         ReplaceNext(dlg);
         EXPECT_EQ(std::string(c.after), c.coil ? Coil(0) : Cell(0, 0)) << c.what;
+        const int cell = c.coil ? program->CellsPerLine() - 1 : 0;
+        EXPECT_EQ(-1, FirstChange(WithCell(before, 0, cell, c.after))) << c.what;
         if (c.answerRefusal) {
             EXPECT_NE(-1, refusal.Find(Gbk("此处无法替换"))) << c.what;
         }
@@ -106,6 +156,19 @@
     ReplaceNext(dlg);
     EXPECT_EQ("\x07M01", Coil(0));
     EXPECT_EQ(Gbk("此处无法替换 'M01' 为 'T05'!!\r\n 继续...(是/否)??\r\nT05\n重复使用!"), text);
+    EXPECT_EQ("\x07T05", Coil(3));
+    // Not going on leaves both coils as well.
+    const std::string before = Text();
+    view->SelectCell(0, 0);
+    Answer(script, true);
+    Answer(script, false);
+    ReplaceNext(dlg);
+    EXPECT_EQ(-1, FirstChange(before));
+    // A number not in use yet is taken by the same coil.
+    dlg->SetDlgItemText(IDC_REPLACE_NEW, "T06");
+    view->SelectCell(0, 0);
+    ReplaceNext(dlg, true);
+    EXPECT_EQ(-1, FirstChange(WithCell(before, 0, program->CellsPerLine() - 1, "\x07T06")));
 }
 
 TEST_F(LadderReplaceWindowTest, ReplaceAllCoversItsDirectionWithOneQuestion)
@@ -123,6 +186,7 @@
     EXPECT_EQ("M01-", Cell(0, 0));
     for (int line = 1; line < 4; ++line)
         EXPECT_EQ("M02-", Cell(line, 0)) << line;
+    const std::string afterFirstRun = Text();
     // All the way round takes the rest, and one undo takes the run back.
     view->SelectCell(2, 2);
     dlg = OpenReplace("M02", "M03", IDC_REPLACE_ROUND);
@@ -136,6 +200,32 @@
     EXPECT_EQ("M01-", Cell(0, 0));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("M02-", Cell(2, 0));
+    // Every cell of the run is back, not just the last one written.
+    EXPECT_EQ(-1, FirstChange(afterFirstRun));
+}
+
+// Up takes the cells above the cursor and leaves the one below; "No" to the
+// question leaves them all.
+TEST_F(LadderReplaceWindowTest, ReplaceAllUpwardsLeavesTheCellsBelow)
+{
+    for (int line : {0, 1, 3})
+        Put(line, 0, "M01-");
+    view->FinishEdit();
+    view->PushUndoSnapshot();
+    frame->GetDocument()->SetModifiedFlag(FALSE);
+    const std::string before = Text();
+    view->SelectCell(0, 2);
+    CLadderReplaceDlg* dlg = OpenReplace("M01", "M02", IDC_FIND_UP);
+    ASSERT_NE(nullptr, dlg);
+    ReplaceAll(dlg, false);
+    EXPECT_EQ(-1, FirstChange(before));
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    view->SelectCell(0, 2);
+    ReplaceAll(dlg, true);
+    EXPECT_EQ(-1, FirstChange(WithCell(WithCell(before, 0, 0, "M02-"), 1, 0, "M02-")));
+    EXPECT_TRUE(frame->GetDocument()->IsModified());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(-1, FirstChange(before));
 }
 
 // The new name still matches what is searched: each run ends, all cells
@@ -177,6 +267,7 @@
 {
     Put(0, 0, "Q01-");
     view->SelectCell(0, 0);
+    const std::string before = Text();
     CLadderReplaceDlg* dlg = OpenReplace("Q01", "PI0F", IDC_FIND_DOWN);
     ASSERT_NE(nullptr, dlg);
     {
@@ -188,15 +279,37 @@
     }
     {
         ModalScript script;
-        ExpectBox(script);  // nothing of that name
+        CString text;
+        ExpectBox(script, &text);  // the new name is still the bad one
         dlg->SetDlgItemText(IDC_REPLACE_FIND, "PI0A");
         ReplaceNext(dlg);
-    }
+        EXPECT_NE(-1, text.Find(Gbk("数据错误")));
+    }
+    dlg->SetDlgItemText(IDC_REPLACE_NEW, "Q02");
+    {
+        ModalScript script;
+        CString text;
+        ExpectBox(script, &text);  // nothing of that name
+        dlg->SetDlgItemText(IDC_REPLACE_FIND, "M04");
+        ReplaceNext(dlg);
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(-1, text.Find(Gbk("数据错误")));
+    }
+    EXPECT_EQ(-1, FirstChange(before));
     dlg->SetDlgItemText(IDC_REPLACE_FIND, "Q01");
-    dlg->SetDlgItemText(IDC_REPLACE_NEW, "Q02");
+    view->SelectCell(0, 0);
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
+    ReplaceNext(dlg);
     ReplaceAll(dlg);
     Command(ID_SIMULATOR);
     EXPECT_EQ("Q01-", Cell(0, 0));
-}
+    EXPECT_EQ(-1, FirstChange(before));
+    // The same names go through once the simulation has ended.
+    ASSERT_FALSE(program->m_bSimulating);
+    view->SelectCell(0, 0);
+    dlg = OpenReplace("Q01", "Q02", IDC_FIND_DOWN);
+    ASSERT_NE(nullptr, dlg);
+    ReplaceNext(dlg, true);
+    EXPECT_EQ(-1, FirstChange(WithCell(before, 0, 0, "Q02-")));
+}
